The fixed-point tests leave several limits unpinned. The largest 3.13 and 1.12 numbers and the first value too big for 1.12 are never tried. No conversion from float shows that a format of exactly 32 bits is accepted. The round trip covers 4.12 only, in steps of 7, so it never reaches 0xFFFF. The temperature checks sample a few words and miss both ends of the range. Please cover these limits and the smallest steps, and make a failing table case identify its format. An off-by-one at a limit would otherwise pass unnoticed. The conversions themselves stay as they are.

The conversions take the number of integer bits and fraction bits as arguments, so a mistake in them is most likely to appear at the limit of a format. For 4.12 the float-to-raw table already has the refusal of 16.0. For 3.13 it has 3.99999, which gives 0x7FFF, and then the refused 8.0. Half of the 3.13 range lies between those two inputs. For 1.12 there is only 1.0, so neither the largest number nor the first refused number is pinned.

The numbers just below each limit are simple to derive, because the contract says that the fraction is truncated. In 3.13, 7.9999 has the integer part 7 and a fraction of about 8191.18 steps, which gives 0xFFFF. In 1.12, 1.9999 has a fraction of about 4095.59 steps, which gives 0x1FFF, and 2.0 must return -997 because its integer part needs two bits. I choose inputs that are not close to a whole step, so the expected values do not depend on how the decimal literal rounds to a float.

The limit on the total width is also checked from one side only in this direction. The 20.13 row has 33 bits and is refused, but a check that wrongly refused 32 bits as well would satisfy that row too. A 19.13 row with the same input 1.0 has exactly 32 bits, must succeed and gives 0x2000. The two neighbouring rows then fix the limit precisely. For the raw-to-float direction the 0.32 row already shows that 32 bits are accepted, so there I only add refusals for 20.13 and 0.33 beside 16.17. They show that the sum counts, not one particular split.

At the small end I want one step and less than one step. In 4.12 a step is 1 / 4096, which is 0.000244140625 and exact in a float, so it gives raw 1. The input 0.0002 is about 0.82 of a step: truncation gives 0, while rounding would give 1. That makes it a sharp companion to the 0.1 row. Zero itself belongs there as well.

Rows that expect raw 0 expose a weakness in the loop, because it initialises raw to 0 before the call. If the function returned success without storing anything, those rows would still pass. I therefore start raw at -1, which none of the rows expects. Refusals are unaffected, since the raw result is compared only after a success.

The traces need attention too. The first table prints only c.x, and 1.0 already occurs in both the 1.12 and the 20.13 row, so a failure there does not say which row is wrong. The 19.13 row would make that worse, and in the second table 0xFFFF would appear for both 4.12 and 3.13. Streaming the two bit counts and the value into a testing::Message gives a trace such as "19.13: 1". GoogleTest supports this directly, so no helper is needed.

In the raw-to-float table I add the largest 3.13 and 1.12 numbers, 65535 / 8192 and 8191 / 4096, and one step on either side of zero. Raw -1 in 4.12 is the interesting one: its integer part is -1 and its fraction is 4095 / 4096, so the result is -1 / 4096. The present -0x800 row already shows that the integer part keeps its sign, and the smallest negative number follows from the same rule. I do not add negative inputs to Float2fixPoint, because its contract does not state what happens to them.

The round trip is named RoundTripsEveryFineGainStep but advances by 7, and the last value it tries is 65534, not 65535. Simply adding 0xFFFF would fix the end but not the name. Going through each raw value costs about 65 thousand iterations of two small calls, so I see no reason to skip any. I also run it for 3.13 and 1.12, and compute the last value from the bit count: 0xFFFF for the first two formats and 0x1FFF for 1.12. The values have at most 16 bits, so a float holds them exactly and the truncation on the way back loses nothing. I keep the test name, since somebody may use it in a filter.

For temperatures, the header describes 1/16 degree in the upper twelve bits of the word. That makes 4096 different words, few enough to check them all. Counting steps from -2048 to 2047, each multiplied by 16 and masked to 16 bits, goes from 0x8000, which is -128, to 0x7FF0, which is 127.9375. The expected value is step / 16.0f, and it is exact. I leave out words with the low four bits set, because the description gives those bits no meaning.

The rule that only the low 16 bits count is shown by 0x71980 alone, a positive word. I add 0x7FF80 and -0x80, which both have 0xFF80 in the low half and must give -0.5. The second matters if a caller passes a word that is already sign-extended. All the new expectations follow from the documented contract or from arithmetic that the present cases already rely on, so they should hold for the conversions as they are. If one fails, the conversion needs a look, not the expectation.

@@ -22,17 +22,25 @@
         {4, 12, 15.9999f, 0, 0xFFFF},
         {4, 12, 0.1f, 0, 0x0199}, // the fraction is truncated, not rounded (0.1 = 0x0199.99)
         {4, 12, 16.0f, -997, 0},  // the integer part does not fit 4 bits
+        {4, 12, 0.0f, 0, 0},
+        {4, 12, 0.000244140625f, 0, 1}, // one step, 1 / 4096
+        {4, 12, 0.0002f, 0, 0},         // less than one step is truncated to 0
         {3, 13, 3.99999f, 0, 0x7FFF},
+        {3, 13, 7.9999f, 0, 0xFFFF}, // the largest 3.13 number
         {3, 13, 8.0f, -997, 0},
         {1, 12, 1.0f, 0, 0x1000},
-        {20, 13, 1.0f, -997, 0}, // more than 32 bits
+        {1, 12, 1.9999f, 0, 0x1FFF}, // the largest 1.12 number
+        {1, 12, 2.0f, -997, 0},      // the integer part does not fit 1 bit
+        {19, 13, 1.0f, 0, 0x2000},   // exactly 32 bits
+        {20, 13, 1.0f, -997, 0},     // more than 32 bits
         {4, 12, std::numeric_limits<float>::quiet_NaN(), -997, 0},
         {4, 12, std::numeric_limits<float>::infinity(), -997, 0},
         {32, 0, 3e9f, -997, 0}, // no 32-bit integer holds it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        int32_t raw = 0;
+        SCOPED_TRACE(testing::Message()
+                     << c.integer_bits << "." << c.fraction_bits << ": " << c.x);
+        int32_t raw = -1; // no case expects it, so a success that stores nothing fails
         // The raw result is compared only after a success, so what a refusal leaves in it is not
         // fixed here.
         EXPECT_EQ(Float2fixPoint(c.integer_bits, c.fraction_bits, c.x, &raw), c.status);
@@ -51,10 +59,15 @@
     } cases[] = {
         {4, 12, 0x1800, 1.5f},      {4, 12, 0xFFFF, 15.999756f}, {3, 13, 0x2000, 1.0f},
         {4, 12, -0x800, -0.5f}, // the integer part keeps its sign: -1 + 0.5
+        {4, 12, -1, -0.000244140625f}, // one step below zero: -1 + 4095 / 4096
+        {4, 12, 1, 0.000244140625f},   // one step, 1 / 4096
+        {3, 13, 0xFFFF, 7.9998779f},   // the largest 3.13 number
+        {1, 12, 0x1FFF, 1.9997559f},   // the largest 1.12 number
         {0, 32, 0x40000000, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::Message()
+                     << c.integer_bits << "." << c.fraction_bits << ": " << c.raw);
         float v = 0;
         EXPECT_EQ(fixPoint2Float(c.integer_bits, c.fraction_bits, c.raw, &v), 0);
         EXPECT_FLOAT_EQ(v, c.value);
@@ -62,17 +75,27 @@
     float v = 0;
     // 16 + 17 makes 33 bits, one more than the raw number has.
     EXPECT_EQ(fixPoint2Float(16, 17, 1, &v), -997);
+    // The sum counts, however the bits are split.
+    EXPECT_EQ(fixPoint2Float(20, 13, 1, &v), -997);
+    EXPECT_EQ(fixPoint2Float(0, 33, 1, &v), -997);
 }
 
 TEST(FixedPoint, RoundTripsEveryFineGainStep) {
-    // Steps of 7 run from 0 to 65534 and vary the low bits. A float holds each 16-bit value
-    // exactly, so the truncation on the way back loses nothing.
-    for (int32_t raw = 0; raw <= 0xFFFF; raw += 7) {
-        float v = 0;
-        int32_t back = 0;
-        ASSERT_EQ(fixPoint2Float(4, 12, raw, &v), 0);
-        ASSERT_EQ(Float2fixPoint(4, 12, v, &back), 0);
-        ASSERT_EQ(back, raw);
+    const struct {
+        int integer_bits, fraction_bits;
+    } formats[] = {{4, 12}, {3, 13}, {1, 12}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.integer_bits << "." << f.fraction_bits);
+        // The raw values have at most 16 bits. A float holds each of them exactly, so the
+        // truncation on the way back loses nothing.
+        const int32_t last = (1 << (f.integer_bits + f.fraction_bits)) - 1;
+        for (int32_t raw = 0; raw <= last; ++raw) {
+            float v = 0;
+            int32_t back = -1;
+            ASSERT_EQ(fixPoint2Float(f.integer_bits, f.fraction_bits, raw, &v), 0);
+            ASSERT_EQ(Float2fixPoint(f.integer_bits, f.fraction_bits, v, &back), 0);
+            ASSERT_EQ(back, raw);
+        }
     }
 }
 
@@ -84,6 +107,17 @@
     EXPECT_EQ(TempFixPoint2Float(0x1E00), 30.0f);
     EXPECT_EQ(TempFixPoint2Float(0xF6F0), -10.0f + 0.9375f);
     EXPECT_EQ(TempFixPoint2Float(0x71980), 25.5f); // only the low 16 bits count
+    EXPECT_EQ(TempFixPoint2Float(0x7FF80), -0.5f); // for a negative word too
+    EXPECT_EQ(TempFixPoint2Float(-0x80), -0.5f);   // and for a sign-extended one
+}
+
+TEST(FixedPoint, TemperatureStepsOverTheWholeRange) {
+    // 1/16 degree is 0x10 in the word. The steps run from 0x8000 (-128 degrees) through 0 to
+    // 0x7FF0 (127.9375 degrees).
+    for (int32_t step = -2048; step <= 2047; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(TempFixPoint2Float((step * 16) & 0xFFFF), step / 16.0f);
+    }
 }
 
 } // namespace
